The dispatcher tests either call rc_try directly or run frames with the test table's entries in place. No test checks rc_dispatch, the call the frame loop makes, when the table is empty or there is no index. A wrong miss count, or a run that departs from the interpreter, would go unnoticed there.

Please cover rc_dispatch in each mode rc_init can find: its result and its hit and miss counts. With an empty table, also check that whole frames match the interpreter and that the miss log still gets its entries. Existing checks must stay.

The frame loop does not call rc_try itself; it calls rc_dispatch, which first looks at rc_mode. With RC_LOOKUP it hands over to rc_try. With RC_EMPTY it only adds to rc_misses where rc_lookable says a lookup would be made, unless a miss log is open, in which case it goes through rc_try after all. With RC_NO_INDEX it returns 0 and counts nothing. These are separate paths with separate counting rules.

The present tests reach only the first path, and only through whole frames. The table of flags and regions checks rc_hits and rc_misses around a direct rc_try call. The sweep over banks checks the predicate rc_lookable, but not that the dispatch uses it or that it leaves emulation mode out. The miss log test also calls rc_try directly. If the condition on E in the RC_EMPTY branch were lost, none of these checks would notice.

The test binary links a table that has entries, so rc_init finds RC_LOOKUP there. A second binary with an empty table would reach RC_EMPTY honestly, but it needs build changes and another table source for a few assertions. rc_mode is a plain extern variable, so a test can set it to the finding it wants. That is the cheaper route, and it exercises the same inline function the frame loop uses.

Setting a global by hand carries one risk: a test that forgets to put it back changes what later tests see. I therefore use a small scope object, ModeScope, which stores the current rc_mode, sets the requested one and restores the stored one in its destructor. A failed EXPECT does not leave the scope early, and even an early return restores the mode. A short dispatch helper passes cpu.E, cpu.PB and cpu.PC, so a case that has set up the registers with at can call it directly.

The table of flags and regions is the natural place for the comparison, because each case already states whether a block runs and how many misses are counted. The expectations for the three modes follow from those two numbers. In RC_LOOKUP the dispatch must give exactly what rc_try gave. In RC_EMPTY nothing runs, and every lookup becomes a miss, whether it would have hit or missed, so the expected misses are ran plus misses. In RC_NO_INDEX both are 0.

Take the case at 0x008002 with P equal to 0x30 in native mode. Today it is run once through rc_try, which returns 1, adds one hit and adds no miss. With the new checks, dispatch under RC_LOOKUP again returns 1 with one hit. Under RC_EMPTY it returns 0 with no hit and one miss, and under RC_NO_INDEX it returns 0 with neither. The same address with E set gives 0 hits and 0 misses in all three modes.

A block that runs changes the registers, so each mode's pass has to start with at and set cpu.E again, just as the rc_try pass does. The counters are read afresh before each call, which means that the checks depend on differences and not on what earlier cases left behind. The order of the modes is therefore of no consequence.

The sweep over all 256 banks can check the counting much more widely at little cost. For each address it already computes want from rom_offset and wram_index, which are the bus's own view of the map. I hold RC_EMPTY for the whole sweep and call rc_dispatch with e equal to 0 and 1. At $00:0FFF, which is low work RAM, want is true, so the native call must add one miss and the emulation call none. At $60:0000, which is neither ROM nor work RAM, both calls must add none. This sweep does not need the program in place, since without a log this branch never reaches rc_try.

Single calls do not show that a frame comes out right, so one test runs three frames with RC_EMPTY and compares the saved state with an interpreted run. No table function may be called and rc_hits must stay 0. For the misses I ask for more than 100 and not an exact number, because the exact number depends on how many instructions fit in three frames. The translated run already requires more than 100 hits, and each hit covers at least one instruction, so the bound is safe.

I considered running the same frames under RC_NO_INDEX as well. The single-call checks already show that this mode returns 0 and leaves both counters alone, so another frame run would add time and little information. I keep the whole-frame check to the mode that counts.

The miss log has its own rule: with an empty table and rc_misslog set, the dispatch must still reach rc_try, because only there is the entry written. I add two dispatches of $7E:0400 with P equal to 0x20 under RC_EMPTY, while the log is still open. Today the test ends with 6 misses and a log whose last line is "7e0200 2". The 6 is still checked at the same point; afterwards the count must be 8, and the log must gain exactly one line, "7e0400 2". The repeat checks that an entry point is named once on this path too.

That last case rests on rc_try treating an address without a record alike when rc_mode says RC_EMPTY, which I infer from the condition in rc_dispatch that sends logged lookups there. The test's index remains built underneath, and $7E:0400 probably has no record in it, like its neighbour $7E:0200. Either way a miss is the right answer. All existing assertions remain, and only the expected log text grows.

@@ -42,6 +42,16 @@
     cpu.PC = static_cast<u16>(addr);
 }
 
+// What the frame loop does before the instruction the CPU stands at.
+int dispatch() { return rc_dispatch(cpu.E, cpu.PB, cpu.PC); }
+
+// Sets rc_mode as if rc_init had found something else, until the end of the scope.
+struct ModeScope {
+    u8 found;
+    explicit ModeScope(u8 mode) : found(rc_mode) { rc_mode = mode; }
+    ~ModeScope() { rc_mode = found; }
+};
+
 TEST(Rc, TranslatedRunMatchesTheInterpreter) {
     power_with_program();
     rc_enabled = 0;
@@ -59,6 +69,21 @@
     for (int c : rc_test_calls)
         resumed |= c == 101 || c == 201;
     EXPECT_TRUE(resumed);
+}
+
+// With an empty table the interpreter runs the frames, and the lookups that could find
+// nothing are counted.
+TEST(Rc, EmptyTableRunIsInterpretedAndCounted) {
+    power_with_program();
+    rc_enabled = 0;
+    std::vector<u8> interpreted = run_and_save(3);
+
+    power_with_program();
+    ModeScope mode(RC_EMPTY);
+    EXPECT_EQ(run_and_save(3), interpreted);
+    EXPECT_EQ(rc_hits, 0u);
+    EXPECT_TRUE(rc_test_calls.empty());
+    EXPECT_GT(rc_misses, 100u);
 }
 
 TEST(Rc, ResumesAtTheInstructionAfterAnInterruption) {
@@ -128,6 +153,28 @@
         EXPECT_EQ(rc_try(), c.ran) << std::hex << c.addr << " p=" << int(c.p);
         EXPECT_EQ(rc_hits - h0, static_cast<u64>(c.ran)) << std::hex << c.addr;
         EXPECT_EQ(rc_misses - m0, c.misses) << std::hex << c.addr;
+
+        // The same place through the frame loop's dispatch, for each finding of rc_init.
+        struct {
+            u8 mode;
+            int ran;
+            u64 misses;
+        } modes[] = {
+            {RC_LOOKUP, c.ran, c.misses},                          // as rc_try
+            {RC_EMPTY, 0, static_cast<u64>(c.ran) + c.misses}, // each lookup misses
+            {RC_NO_INDEX, 0, 0},                                   // nothing counted
+        };
+        for (auto &m : modes) {
+            ModeScope scope(m.mode);
+            u64 misses = rc_misses, hits = rc_hits;
+            at(c.addr, c.p);
+            cpu.E = c.e;
+            EXPECT_EQ(dispatch(), m.ran) << std::hex << c.addr << " mode=" << int(m.mode);
+            EXPECT_EQ(rc_hits - hits, static_cast<u64>(m.ran))
+                << std::hex << c.addr << " mode=" << int(m.mode);
+            EXPECT_EQ(rc_misses - misses, m.misses)
+                << std::hex << c.addr << " mode=" << int(m.mode);
+        }
     }
 }
 
@@ -135,11 +182,18 @@
 // the places a lookup would be made for.
 TEST(Rc, LookableIsWhereALookupIsMade) {
     rig_power();
+    ModeScope mode(RC_EMPTY);
     for (u32 bank = 0; bank < 256; bank++)
         for (u32 pc = 0; pc < 0x10000; pc += 0x0FFF) {
             u32 a = bank << 16 | pc;
             bool want = rom_offset(a) >= 0 || wram_index(a) >= 0;
             EXPECT_EQ(rc_lookable(u8(bank), u16(pc)), want) << std::hex << a;
+            // The dispatch counts a miss there, in native mode only.
+            for (u8 e = 0; e < 2; e++) {
+                u64 m0 = rc_misses;
+                EXPECT_EQ(rc_dispatch(e, u8(bank), u16(pc)), 0) << std::hex << a;
+                EXPECT_EQ(rc_misses - m0, u64(want && !e)) << std::hex << a << " e=" << int(e);
+            }
         }
 }
 
@@ -165,14 +219,23 @@
     }
     at(0x7E0200, 0x20);
     rc_try();
+    EXPECT_EQ(rc_misses, 6u);
+    {
+        // With an empty table the dispatch still goes to rc_try while there is a log.
+        ModeScope mode(RC_EMPTY);
+        for (int i = 0; i < 2; i++) {
+            at(0x7E0400, 0x20);
+            EXPECT_EQ(dispatch(), 0);
+        }
+    }
     rc_misslog = nullptr;
-    EXPECT_EQ(rc_misses, 6u);
+    EXPECT_EQ(rc_misses, 8u);
     std::rewind(f);
     std::string log;
     for (int ch; (ch = std::fgetc(f)) != EOF;)
         log += static_cast<char>(ch);
     std::fclose(f);
-    EXPECT_EQ(log, "008100 1\n00c100 1\n008100 1\n7e0200 2\n");
+    EXPECT_EQ(log, "008100 1\n00c100 1\n008100 1\n7e0200 2\n7e0400 2\n");
 }
 
 } // namespace
